The import window tests follow a user who agrees at each step: a file is picked, the columns are confirmed, the date question is answered Yes, and OK is pressed. Nothing checks what happens when the user declines. Please cover leaving the open dialog without a file, answering No to the question about day and month order, cancelling the columns step, and cancelling the window while its lines are shown. Declining must not save records or remember a column mapping, and No must give month-first dates. A mistake there would put unwanted payments into someone's accounts.

The opening comment describes these tests as driving the command the way a user does, and it ends with OK being pressed. That matches what the tests do: they confirm. The date question gets a prepared Yes, and after it the first QIF line is checked as 3 April 2024. The question itself promises a second outcome, because its text says that No reads the date as 4 March 2024. No check holds the window to that promise, so a window that ignored the answer and always read day first would still pass.

The No case fits directly after the Yes case, with the same file. With 03/04/2024 and 05/04/2024, Yes gives 3 April for the first line, which is what the present check expects. With mbNo as the prepared answer, the first line must become QDate(2024, 3, 4) and the second QDate(2024, 5, 4). Loading the file again should also raise the message count from 1 to 2. The import store's interface offers remembered mappings for CSV headers but nothing for QIF date orders, so the question should come back on every load. Pinning the count shows that the No was really consumed.

The open dialog is the next step that can be declined. The recorder standing in for it answers "not accepted" unless a test sets something else, so clicking btnBrowse in a fresh environment already plays a user who closes the dialog. I put this right after the check that OK without a file gives "Please choose the statement file to import.", because the window is still empty there and exactly one message should have been recorded. After the click I expect one open request, still one message, and no rows in the model. The request count matters, since without it a button that does nothing would pass as well.

The columns step and the window's own Cancel belong together in one new test, because they share the question of what is left behind. ModalsOpenedBy closes a dialog with Cancel when it is given no action, so no extra helper is needed to decline the columns. LoadFile is documented to return false when nothing was read, so I start the flag as true and require it to turn false, and the model must stay empty.

The same file is then loaded with the columns confirmed, and the states must read "New* New* Error". This step is necessary: cancelling an empty window proves little, whereas here two checked lines are waiting to be saved. I show the window before clicking btnCancel, because a dialog that was never accepted has a result other than Accepted anyway. Checking that the window is no longer visible proves that the button did something.

For the database I compare Snapshot before and after instead of only counting Detail rows. It covers the three record tables as text, so a changed balance would show up too. It probably does not cover the table of remembered mappings, so that needs a check of its own. The mapping is meant to be kept as part of a save, and therefore a second window loading the same file must open the columns step again. One modal window is the expected count; zero would mean that the cancelled import had stored its mapping.

I considered a data-driven test with one row for each declined step, but the steps differ in how they are declined and in what can be observed afterwards, so the rows would share almost no code. I also compare only the number of windows ModalsOpenedBy reports, not their text, because each entry includes the dialog's caption, and a change of caption should not break a test about cancelling.

None of the present checks has to change. The later CSV part of the date test is probably unaffected by the extra question, because it works on a newly loaded file. The opening comment does need to say that declined steps are covered as well, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The Import Statement command and window, driven as a user does: the command for the
 // selected card, the file chosen in the open dialog, the columns confirmed, the preview
-// looked at, OK pressed.
+// looked at, OK pressed; and the same steps declined, which must leave the records as they
+// were.
 #include "ImportTestKit.h"
 #include "TestData.h"
 #include "TestEnv.h"
@@ -222,6 +223,12 @@
         // Pressing OK before any file is loaded only gives a message.
         frm.btnOK->click();
         QCOMPARE(lastMessage(env), QStringLiteral("Please choose the statement file to import."));
+        // Leaving the open dialog without a file is no error: the recorder's answer is "not
+        // accepted" until a test sets it, and no second message follows.
+        frm.btnBrowse->click();
+        QCOMPARE(env.files->openRequests.size(), size_t(1));
+        QCOMPARE(env.messages->messages.size(), size_t(1));
+        QCOMPARE(frm.Model()->rowCount(), 0);
         // These six bytes are not text. The ".ofx" name does not matter: the file is refused as
         // binary.
         const QString binary = write(env.dir() + "/x.ofx", QByteArray("PK\3\4\0\0", 6));
@@ -274,6 +281,13 @@
                                 "2024."));
         // Yes means day first, so 03/04/2024 is read as 3 April.
         QCOMPARE(frm.Model()->Rows().at(0).Line->Date, QDate(2024, 4, 3));
+
+        // Loading the file again asks again, and No means month first.
+        env.messages->answers = {mbNo};
+        QVERIFY(frm.LoadFile(env.dir() + "/a.qif"));
+        QCOMPARE(env.messages->messages.size(), size_t(2));
+        QCOMPARE(frm.Model()->Rows().at(0).Line->Date, QDate(2024, 3, 4));
+        QCOMPARE(frm.Model()->Rows().at(1).Line->Date, QDate(2024, 5, 4));
 
         // A CSV file asks in its columns step, which will not close until told.
         QStringList seen;
@@ -335,6 +349,34 @@
         QCOMPARE(next.Model()->Rows().at(1).Line->Purpose, QStringLiteral("Employer"));
     }
 
+    void cancellingSavesNothingAndRemembersNoColumns() {
+        TestEnv env;
+        const int bank = AddAccount(env, "Checking", 0);
+        const QString path = write(env.dir() + "/s.csv", Csv);
+        const QString before = Snapshot(env);
+        TFrmImport frm;
+        frm.PresetAccount(bank);
+        // Given no action, ModalsOpenedBy closes the columns step with Cancel.
+        bool loaded = true;
+        QCOMPARE(int(ModalsOpenedBy([&] { loaded = frm.LoadFile(path); }).size()), 1);
+        QVERIFY(!loaded);
+        QCOMPARE(frm.Model()->rowCount(), 0);
+        // With the columns confirmed, two checked lines wait to be saved when the window is left.
+        ModalsOpenedBy([&] { loaded = frm.LoadFile(path); },
+                       [](QDialog* d) { qobject_cast<TFrmCsvColumns*>(d)->btnOK->click(); });
+        QVERIFY(loaded);
+        QCOMPARE(statesOf(frm), QStringLiteral("New* New* Error"));
+        frm.show();
+        frm.btnCancel->click();
+        QVERIFY(!frm.isVisible());
+        QVERIFY(frm.result() != QDialog::Accepted);
+        QCOMPARE(Snapshot(env), before);
+        // The confirmed columns went with the window, so the next one asks for them again.
+        TFrmImport next;
+        next.PresetAccount(bank);
+        QCOMPARE(int(ModalsOpenedBy([&] { next.LoadFile(path); }).size()), 1);
+    }
+
     void theHelpButtonAndF1OpenTheImportTopic() {
         TestEnv env;
         ScopedHelpRecorder help;
